The settings location tests leave parts of the documented lookup rule unchecked. On POSIX, nothing confirms that an absolute XDG_CONFIG_HOME works without a usable HOME, that empty or relative variables lead to the account's home folder whatever the current directory is, or that the file to read is the one named. On Windows, the VirtualStore copy is never tried alone, another file is tried only while missing, and the lookup through the real environment is not exercised. Please cover these cases, so that a regression cannot silently move a user's settings. Program behaviour stays as it is.

The rule under test decides which file holds a user's settings. If it goes wrong, the program probably does not crash: it reads or writes somewhere else, and the user's settings seem to have vanished. That kind of fault needs tests on each branch, and the present cases stop short on several. The header states the rule precisely enough for me to derive the missing expectations from it, without assuming anything about how the implementation is built.

I start with the table for SettingsFilePathFor. Its last rows cover both variables unset, both empty, and a relative HOME with XDG_CONFIG_HOME unset. In those rows XDG_CONFIG_HOME is never absolute while HOME is unusable. An implementation that gave up as soon as HOME was missing would get through them, although the documented rule asks for an absolute folder from either variable.

Four rows close that gap. "/cfg" with an unset HOME and "/cfg" with "home" must both give "/cfg/XKTCut.ini". "relative/cfg" paired with the same two HOME values must give an empty string, because neither variable then names an absolute folder. The comment above the test speaks of the relative HOME as the empty case, so I widen it to relative values in general and say that an absolute XDG_CONFIG_HOME is used whatever HOME holds.

The same combinations matter one level up, in SettingsFilePath, because that function reads the real environment and adds the fallback to the account's home folder. ReadsTheEnvironment gets two more blocks in its existing style. A relative "some/config" with HOME at "/some/home" must give "/some/home/.config/XKTCut.ini", and "/some/config" without HOME must give "/some/config/XKTCut.ini". The second also shows that the fallback does not step in while XDG_CONFIG_HOME is good enough.

The account fallback itself is checked today only with both variables unset. The header says that the account's folder is taken without a usable HOME, and SettingsFilePathFor already returns an empty string for two empty values and for a relative HOME. So an empty or relative HOME should end at the same account folder as an unset one. I move this check into a test of its own, because it now compares several environments with one result.

That block also has a weakness in how it would fail. It calls path.front() with no check that the path has any characters, and it takes path.size() - 19 with a length counted by hand. Suppose SettingsFilePath returned "/x.ini", which has 6 characters. Then 6 - 19 wraps around in an unsigned type, and substr throws std::out_of_range, so the report speaks of a string position and not of a wrong path. For an empty path, front() is not even defined.

In the new test the expected ending is a string called tail, and ASSERT_GE compares the two sizes first. With the same "/x.ini" the test stops at that assertion and reports 6 against 19. With a correct path such as "/home/u/.config/XKTCut.ini", the size check passes, the first character is '/', and the last 19 characters equal tail, just as the present lines demand. Both original checks therefore survive, and the hand-counted number goes away along with the comment that had to explain it.

For the unusable values I compare against the path obtained with both variables unset, and do not look the account up a second time. Reading the account's entry in the test would repeat what the implementation probably does, and it would bring in another system header for little gain. The comparison says exactly what I want: unset, empty and relative values are all equally unusable. The nested ScopedEnv objects restore the unset state when each pass of the loop ends.

A relative value is dangerous because it would move the file with the current directory, which the header names as the reason for ignoring it. So the loop runs inside a temporary folder, entered through ScopedCurrentDir, where "some/folder" really exists. The reference path is computed before that change of directory. If the implementation ever resolved a relative value, or accepted one because the folder happens to exist, the result would differ from the reference. The ScopedCurrentDir object is declared after the TempDir, so the old directory is restored before the temporary folder is removed.

SettingsFileToRead has a POSIX contract too: it returns the path that it was given. The POSIX branch does not test that at present. The tempting mistake would be to carry settings over between the two possible folders, as Windows does for its older locations. I therefore put a file under HOME's .config while XDG_CONFIG_HOME names an empty folder, and expect the missing file in that empty folder to be returned unchanged. A bare "XKTCut.ini" must come back as it is, and the user's own file must still be the answer once it exists.

On Windows, CarriesOverTheWindowsDirectorysFile writes the older file into the Windows directory first. The VirtualStore copy is thus tested only as the winner of two, and a version that looked there only after finding the Windows directory's file would still pass. I try the VirtualStore copy alone before that and then remove it, so the existing sequence starts from the same state. Its content is compared and not its path, since the separators in the returned name need not match those the test uses. After the removal, toRead(own) must give own again.

Two smaller Windows gaps remain. The check on "other.ini" runs while that file does not exist, so I repeat it once the file has been written. And SettingsFileToRead, which finds its folders by itself, is not called there at all. With APPDATA pointing at a temporary folder and the user's own file written there, both that file and a different one must come back as named. I leave out the carry-over through that function, because it would depend on the real Windows directory of the machine that runs the tests.

I considered folding the environment cases into one shared table with a common struct, but the blocks in ReadsTheEnvironment read well and the fallback needs a computed expectation anyway. The opening comment of the file should mention the fallback and the POSIX reading rule, so I extend it. No expectation is loosened, and the checks rest on the documented rule, so they should hold for the program as it stands. The Windows cases still have to be built and run on that platform, as a POSIX build does not compile them.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings file is looked for. On POSIX, SettingsFilePathFor works from given
  * XDG_CONFIG_HOME and HOME values, and SettingsFilePath reads the real environment through
- * ScopedEnv. On Windows the path lies under APPDATA. There, SettingsFileToReadFor picks an older
+ * ScopedEnv, falling back to the account's home folder; SettingsFileToRead returns the path it is
+ * given. On Windows the path lies under APPDATA. There, SettingsFileToReadFor picks an older
  * copy from the Windows directory or its VirtualStore until the user's own file exists.
  */
 #include "SettingsLocation.h"
@@ -18,9 +19,9 @@
 namespace {
 
 #ifndef _WIN32
-// Only an absolute XDG_CONFIG_HOME is used, without doubling a trailing slash; otherwise an
-// absolute HOME gets .config appended, and with neither usable the result is empty, as for the
-// relative HOME.
+// Only an absolute XDG_CONFIG_HOME is used, without doubling a trailing slash and whatever HOME
+// holds; otherwise an absolute HOME gets .config appended, and with neither usable the result is
+// empty, as for the relative values.
 TEST(SettingsFilePathFor, ConfigFolderOrHome) {
     struct Case {
         const char* xdg;
@@ -38,6 +39,10 @@
         {nullptr, nullptr, ""},
         {"", "", ""},
         {nullptr, "home", ""},
+        {"/cfg", nullptr, "/cfg/XKTCut.ini"},
+        {"/cfg", "home", "/cfg/XKTCut.ini"},
+        {"relative/cfg", nullptr, ""},
+        {"relative/cfg", "home", ""},
     };
     for (const Case& c : cases) {
         // Unset variables show as "(unset)", so the null and empty rows differ in the trace.
@@ -72,6 +77,17 @@
 TEST(SettingsFilePath, IsInTheUsersApplicationData) {
     ScopedEnv appData("APPDATA", "C:\\Users\\u\\AppData\\Roaming");
     EXPECT_EQ(SettingsFilePath(), "C:\\Users\\u\\AppData\\Roaming\\XKTCut.ini");
+}
+
+// Through the real environment: the user's own file, once it exists, and any other file are read
+// as named, whatever the machine's Windows directory holds.
+TEST(SettingsFileToRead, KeepsToTheUsersOwnFile) {
+    test::TempDir tmp;
+    ScopedEnv appData("APPDATA", tmp.path().c_str());
+    const std::string own = SettingsFilePath();
+    test::WriteWholeFile(own, "own");
+    EXPECT_EQ(SettingsFileToRead(own), own);
+    EXPECT_EQ(SettingsFileToRead(tmp / "other.ini"), tmp / "other.ini");
 }
 
 // Until the user's own file exists, the one an earlier installation left in the Windows
@@ -92,6 +108,11 @@
 
     auto toRead = [&](const std::string& path) { return SettingsFileToReadFor(path, own, local, windows); };
     EXPECT_EQ(toRead(own), own);  // nothing to carry over
+    // The VirtualStore copy is found without a file in the Windows directory itself.
+    test::WriteWholeFile(virtualStore, "virtualised alone");
+    EXPECT_EQ(test::ReadWholeFile(toRead(own)), "virtualised alone");
+    std::filesystem::remove(virtualStore);
+    EXPECT_EQ(toRead(own), own);
     test::WriteWholeFile(windows + "/XKTCut.ini", "old");
     // Only the Windows directory's file exists, so it is the one read, named with a backslash
     // before the file name.
@@ -101,6 +122,8 @@
     // than its path.
     EXPECT_EQ(test::ReadWholeFile(toRead(own)), "virtualised");
     EXPECT_EQ(toRead(tmp / "other.ini"), tmp / "other.ini");
+    test::WriteWholeFile(tmp / "other.ini", "other");
+    EXPECT_EQ(toRead(tmp / "other.ini"), tmp / "other.ini");  // the same once it exists
     test::WriteWholeFile(own, "own");
     EXPECT_EQ(toRead(own), own);
 }
@@ -117,15 +140,60 @@
         EXPECT_EQ(SettingsFilePath(), "/some/home/.config/XKTCut.ini");
     }
     {
-        // Without HOME the account's home folder is taken.
-        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        // A relative folder is passed over.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "some/config");
+        ScopedEnv home("HOME", "/some/home");
+        EXPECT_EQ(SettingsFilePath(), "/some/home/.config/XKTCut.ini");
+    }
+    {
+        // An absolute one is enough without HOME.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/some/config");
         ScopedEnv home("HOME", nullptr);
-        const std::string path = SettingsFilePath();
-        EXPECT_EQ(path.front(), '/');
-        // 19 is the length of "/.config/XKTCut.ini"; the home part comes from the account, so only
-        // the two ends are checked.
-        EXPECT_EQ(path.substr(path.size() - 19), "/.config/XKTCut.ini");
-    }
+        EXPECT_EQ(SettingsFilePath(), "/some/config/XKTCut.ini");
+    }
+}
+
+// Without a usable HOME the account's home folder is taken, whether the variables are unset,
+// empty or relative, and whatever the current directory is.
+TEST(SettingsFilePath, FallsBackToTheAccountsHome) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    const std::string path = SettingsFilePath();
+    // The home part comes from the account, so only the two ends are checked.
+    const std::string tail = "/.config/XKTCut.ini";
+    ASSERT_GE(path.size(), tail.size());
+    EXPECT_EQ(path.front(), '/');
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+
+    // The relative value names a folder that exists here, and still must not be used.
+    test::TempDir tmp;
+    std::filesystem::create_directories(tmp / "some/folder/.config");
+    test::ScopedCurrentDir inTmp(tmp.path());
+    for (const char* unusable : {"", "some/folder"}) {
+        SCOPED_TRACE(std::string("value: ") + unusable);
+        ScopedEnv unusableXdg("XDG_CONFIG_HOME", unusable);
+        ScopedEnv unusableHome("HOME", unusable);
+        EXPECT_EQ(SettingsFilePath(), path);
+    }
+}
+
+// Outside Windows nothing is carried over: the file named is the file read, even while it is
+// missing and HOME holds another one.
+TEST(SettingsFileToRead, IsTheFileAsNamed) {
+    test::TempDir tmp;
+    const std::string config = tmp / "config";
+    const std::string home = tmp / "home";
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(home + "/.config");
+    ScopedEnv xdgVariable("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv homeVariable("HOME", home.c_str());
+    test::WriteWholeFile(home + "/.config/XKTCut.ini", "home");
+
+    const std::string own = SettingsFilePath();
+    EXPECT_EQ(SettingsFileToRead(own), own);
+    EXPECT_EQ(SettingsFileToRead("XKTCut.ini"), "XKTCut.ini");
+    test::WriteWholeFile(own, "own");
+    EXPECT_EQ(SettingsFileToRead(own), own);
 }
 #endif
 
